The paragraph tests hold the writer to the same bytes wherever its buffer ends, but only for ANSI paragraphs handed over whole and in one format. A paragraph can also arrive in pieces, carry UTF-8 text whose characters a piece may cut, or return to a format used earlier, and a slip there would silently damage a document. The tests should pin the output bytes for paragraphs in two pieces, for Unicode text cut between any two of its bytes, and for more formats than the writer remembers. Where the output cannot be opened, a paragraph in pieces must leave nothing behind either.

The opening comment sets out what these tests are for: `writeParagraph` and `writeFormatPrefix` have a direct way into the buffer and a piecewise way for what does not fit, and both must give the bytes of plain `writeLine` calls. `SameBytesWhereverTheBufferEnds` checks this by filling the buffer to chosen distances from its end and comparing the whole document. Its paragraphs all go through `writeParagraph` in the default encoding, and they share one `format`. That leaves three routes to the same kind of output without a check here.

The first route is the paragraph that comes in pieces. The writer's interface promises that `beginParagraph`, `writeTextPiece` and `endParagraph` give the same bytes as `writeParagraph` of the whole text. The present test uses `writeTextPiece` only to fill the buffer with `f`, so it says nothing about a prefix line, a text in two parts and a paragraph end made by those three calls. The second route is Unicode text, where the writer escapes non-ASCII characters and keeps the start of a UTF-8 sequence that a piece cut off. The third is the prefix line itself: `RtfWriter` keeps eight of them in `prefixes`, and a document with a single format can never push one out.

The promise about pieces says exactly what to expect, so I compare with the bytes of the whole paragraph and not with a separate idea of what pieces should produce. A small `writeParted` in the fixture does the three-step sequence with a given cut and encoding. Two pieces are enough, because one cut is the event that matters, and moving the cut covers its positions. I prefer this to repeating the four calls in each test, since the calls would then hide what differs between the cases: the text, the cut and the encoding.

In the existing test I send `big` a second time, parted at 5000. `writerUnit` is 262144, so `big` has 267144 bytes, and its pieces have 5000 bytes and exactly `writerUnit` bytes. A piece as long as the buffer itself is a good boundary value. With `back` at 6, `fill` is 262138. The present expectation then ends with one prefix line, `big`, the paragraph end and the closing brace. The new expectation has the prefix line, `big` and the paragraph end twice before that brace. The paragraphs already there stay in front, so none of their checks is weakened.

Unicode text deserves its own sweep instead of one more line after `big`. Behind two large paragraphs, the escaped text would sit thousands of bytes past a buffer end at the small distances, and the boundary would never fall inside it. In its own test the whole paragraph follows the fill directly, and the paragraph parted at 1 follows that. `back` runs from 0 to twice the length of one paragraph, so the end of the buffer passes through every byte of both.

The text has characters of one, two, three and four bytes, 16 bytes in all, and it begins with the two-byte one on purpose. A cut at 1 hands over 0xC3 alone, and the second piece starts with 0xA9. The expected result is still the escaped form of the complete character, as `test::rtfTextOf` gives it for the whole text. If the writer escaped or dropped the lone 0xC3, the comparison would fail. Because this is the first parted paragraph, it is also the one that the buffer end travels through. The text holds a brace group with a control word as well, which an RTF line may contain and which should pass between the escapes unharmed.

Every document in that test contains all the cuts from 1 to 15. I considered a separate document for each pair of cut and distance, but each document fills most of a 256 KiB unit and is synced when it finishes, so the product of the two loops would be slow for little gain. Putting the cuts one after another also shows that nothing carried over from one paragraph reaches the next. I take no cuts at 0 or at the full length, since an empty piece parts nothing.

For the prefix lines I need more formats than there are entries. Eleven formats do that: the start format and ten that each differ from it in one field, including the four other alignments. Differing in a single field is the sharpest choice, because the header says the small fields are packed into `flags`, and a field lost in the packing would make a format look like the start format. I assert that `formats` is larger than `writer.prefixes`, so the test fails visibly if the array grows beyond its purpose.

The order matters too. The test goes through the formats forwards and then backwards, and it writes the start format's prefix line after each paragraph. The second pass visits indices 0, 10, 9 and so on down to 1. It therefore probably meets some lines still kept and others already replaced, although which ones depends on how the writer picks the entry to give up. The test does not rest on that choice, only on the bytes. For example, after the bold paragraph at index 3 the next line must again be `\ulnone\i0\b0\f1\fs20\cf1\ql`.

The expected lines come from `test::prefixLineOf`, computed before the output is opened. That helper gives the line the writer makes for a format, so by itself it may not be an independent judge of the spelling. What it does give is the line for each format taken alone, which is the right reference for a question about repeated use. I also compare the start format's line with the literal text that the writer's interface documents, so at least one spelling is fixed independently.

Finally, `NothingWithoutAFile` writes a whole paragraph and a prefix line to a writer whose open failed. The interface says that every later operation does nothing, and the piecewise calls are later operations as well. One parted paragraph with a character cut in two belongs there, because it reaches the writer's state by another way than `writeParagraph`. The existing expectations, no output written and no folder made, cover it as they stand. The opening comment should also name the new cases, so that it still describes all that is tested.

@@ -1,6 +1,8 @@
 // writeParagraph and writeFormatPrefix put their lines straight into the
 // writer's buffer when they fit and take the piecewise way when they do
-// not; either way the bytes must be those of plain writeLine calls.
+// not; either way the bytes must be those of plain writeLine calls. The same
+// holds for a paragraph handed over in pieces, for the UTF-8 text of a
+// Unicode file, and for a prefix line whose format was written before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
         channels = makeFileChannels(testHost.host);
         writer = makeRtfWriter(channels);
     }
+
+    // The paragraph of `text` handed over in two pieces, parted at `cut`.
+    void writeParted(const FormatState& format, const std::string& text, std::size_t cut, TextEncoding encoding) {
+        beginParagraph(writer, format);
+        writeTextPiece(writer, text.substr(0, cut), encoding);
+        writeTextPiece(writer, text.substr(cut), encoding);
+        endParagraph(writer);
+    }
 };
 
 TEST_F(ParagraphFixture, SameBytesWhereverTheBufferEnds) {
@@ -31,7 +41,7 @@
     const std::string prefix = test::prefixLineOf(format);
     // Fill the buffer to every distance from its end (it holds one unit of
     // writing), then write a paragraph, a prefix line and a paragraph larger
-    // than the buffer.
+    // than the buffer, that one whole and then in two pieces.
     const std::string big(writerUnit + 5000, 'p');
     for (std::size_t back : {writerUnit, std::size_t{600}, std::size_t{56}, std::size_t{46}, std::size_t{36},
                              std::size_t{26}, std::size_t{16}, std::size_t{6}, std::size_t{2}, std::size_t{1},
@@ -44,11 +54,12 @@
         writeFormatPrefix(writer, format);
         writeParagraph(writer, format, "");
         writeParagraph(writer, format, big);
+        writeParted(format, big, 5000, TextEncoding::ansi);
         finish(writer);
         ASSERT_TRUE(outputWritten(writer));
         const std::string expected = std::string(fill, 'f') + prefix + "\r\ntext {\\b x}\r\n\\par\r\n" + prefix +
                                      "\r\n" + prefix + "\r\n\r\n\\par\r\n" + prefix + "\r\n" + big +
-                                     "\r\n\\par\r\n}\r\n";
+                                     "\r\n\\par\r\n" + prefix + "\r\n" + big + "\r\n\\par\r\n}\r\n";
         EXPECT_EQ(test::readFile(path), expected) << "after " << fill << " bytes";
         writer = makeRtfWriter(channels);
     }
@@ -88,9 +99,71 @@
     }
 }
 
+// A paragraph of UTF-8 text, whole and then parted at every byte, inside its
+// characters too: the same escaped bytes each time. The buffer's end passes
+// through the whole one and the first parted one (cut within a character).
+TEST_F(ParagraphFixture, UnicodeTextPartedAtEveryByte) {
+    const FormatState format = startFormat;
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC {\\b \xF0\x9F\x98\x80}";  // characters of 1 to 4 bytes
+    const std::string paragraph = test::prefixLineOf(format) + "\r\n" + test::rtfTextOf(text) + "\r\n\\par\r\n";
+    for (std::size_t back = 0; back <= 2 * paragraph.size(); ++back) {
+        const std::size_t fill = writerUnit - back;
+        const std::string path = dir / "out.rtf";
+        open(writer, path);
+        writeTextPiece(writer, std::string(fill, 'f'), TextEncoding::ansi);
+        writeParagraph(writer, format, text, TextEncoding::unicode);
+        std::string expected = std::string(fill, 'f') + paragraph;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            writeParted(format, text, cut, TextEncoding::unicode);
+            expected += paragraph;
+        }
+        finish(writer);
+        ASSERT_TRUE(outputWritten(writer));
+        EXPECT_EQ(test::readFile(path), expected + "}\r\n") << "after " << fill << " bytes";
+        writer = makeRtfWriter(channels);
+    }
+}
+
+// More formats than the writer keeps prefix lines of, each but the first a
+// single field away from the start format: every paragraph gets the line of
+// its own format, whether that line was kept or had to be made again.
+TEST_F(ParagraphFixture, MoreFormatsThanKeptPrefixLines) {
+    std::vector<FormatState> formats(11);
+    formats[1].underline = true;
+    formats[2].italic = true;
+    formats[3].bold = true;
+    formats[4].font = 2;
+    formats[5].fontSize = 21;
+    formats[6].color = 2;
+    formats[7].alignment = Alignment::right;
+    formats[8].alignment = Alignment::center;
+    formats[9].alignment = Alignment::distributed;
+    formats[10].alignment = Alignment::justified;
+    ASSERT_GT(formats.size(), writer.prefixes.size());
+    std::vector<std::string> lines;
+    for (const FormatState& format : formats) lines.push_back(test::prefixLineOf(format) + "\r\n");
+    EXPECT_EQ(lines[0], "\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql\r\n");
+
+    const std::string path = dir / "out.rtf";
+    open(writer, path);
+    std::string expected;
+    for (std::size_t stride : {std::size_t{1}, formats.size() - 1}) {  // forwards, then backwards
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const std::size_t at = i * stride % formats.size();
+            writeParagraph(writer, formats[at], "x");
+            writeFormatPrefix(writer, formats[0]);
+            expected += lines[at] + "x\r\n\\par\r\n" + lines[0];
+        }
+    }
+    finish(writer);
+    ASSERT_TRUE(outputWritten(writer));
+    EXPECT_EQ(test::readFile(path), expected + "}\r\n");
+}
+
 TEST_F(ParagraphFixture, NothingWithoutAFile) {
     open(writer, dir / "missing-folder/out.rtf");
     writeParagraph(writer, FormatState{}, "text");
+    writeParted(FormatState{}, "\xC3\xA9", 1, TextEncoding::unicode);
     writeFormatPrefix(writer, FormatState{});
     finish(writer);
     EXPECT_FALSE(outputWritten(writer));
